The body-region and weight-map tests always put the person in capture 0 and always pass 0 as the body source. A mistake in how the other captures are addressed would therefore go unnoticed. The same goes for a capture that has no body to go by, and for releasing the regions. Please cover a person in the last capture as well as the first for the weight maps. Also cover the weight map and the vertical render when there is no body, and the pool after the regions are released. Existing checks must stay as strict as they are.

The fixture's `make` builds one fixed arrangement. Capture 0 gets the pose at 60 degrees and the face, and captures 1 and 2 get the poses at 68 and 52 degrees. The weight-map test then reads `apBodyRegions[0]` and `ai32BodyRegionCounts[0]` and passes 0 as the `bodySource` argument of `YRN_CalculateProjectWeights`. The render test passes 0 as well.

That leaves a real blind spot, because 0 is also the value a wrong index most easily falls back to. An implementation that ignored `bodySource` and always read entry 0 would satisfy these calls exactly as a correct one does. A loop over the captures that stopped early would pass too, as long as it reached the first capture. The argument that selects the body's capture is exercised, but with a single value it is not really tested.

The header describes two more behaviours that belong to the same job. When there is no body, the map is all 1 with norm 1. `YRN_ReleaseBodyScanRegionForEachImage` frees the region spans and arrays and clears the tables. The weight-map test expects a norm above 20 and more than 100 body cells, so it only deals with maps that do contain a body. The first of those behaviours matters because such a map goes through the same blend as any other.

The simplest way to move the person would be to keep the poses where they are and attach the face to capture 1 or 2. I decide against that, because it changes the geometry along with the index. The body would then cross other sides of its neighbours' rectangles, and a failure could come from the rasteriser's edge rounding just as well as from addressing the wrong capture. I want a failure here to have one meaning.

So the poses travel with the person. `make` takes the person's capture as a third parameter, and `capture_of(person, j)` gives the capture that holds pose j, wrapping at `kCaptures`. The panorama rectangles, the face and the body regions are then the same as before, and only their positions in the parallel tables differ. The parameter defaults to 0, so a call with two arguments builds exactly the arrangement it builds today.

For the second position I choose `kCaptures - 1`, which is capture 4. It is the last index that `nMaxImageCount` allows, so a loop that ends one too early misses it. The neighbours wrap round to captures 0 and 1, since (4 + 1) % 5 is 0 and (4 + 2) % 5 is 1. The person's neighbours therefore sit at lower indices than the person, which the present arrangement never has.

Take the faulty implementation that always reads entry 0. Today the person is in capture 0, so it finds the regions and every check passes. With the person in capture 4, entry 0 is null, so that code would produce the map for no body, which is 1 everywhere with norm 1. The map then has no 0 cell, and `bfs_distance` leaves every distance at -1. The check that the norm exceeds 20 fails at once.

I keep the loops of the weight-map test in their present shape. The outer loop now runs over pairs of sweep direction and person, both directions with the person in capture 0 and both with the person in capture 4. The inner loop over the two rectangle shifts stays, and so do the three captures per arrangement. The distance, cap and body-cell checks remain as they are, so the four arrangements tested today keep their strictness and four more join them.

The case without a body needs two situations. In one, nobody is in the sweep, which `kNobody` stands for. In the other, the person is in capture 4 but the map is requested with capture 0 as the source. The second is the sharper one, because regions do exist and must not be used. In both, the map should have half the width and height of the scan rectangle, hold 1 in every cell and report norm 1.

A map like that has a visible consequence in the vertical render. A weight equal to the norm means the global rotation, and here the weight is 1 and the norm is 1, so each pixel should come out as in a render without any entry. I compare luma, mask bits and chroma of the two renders in full. Capture 0's foreground pose differs from its global one in both situations, so mixing up the two ends of the blend should change pixels. I also require that more than half a frame's worth of pixels is covered, so that two empty renders cannot pass as equal.

I leave the horizontal render out of this case. `render_vert` is the only render helper I build on here, and its comparison already shows what the weights do. For the horizontal sweep the map itself is still checked, so the no-body contract of `YRN_CalculateProjectWeights` is covered in both directions.

The release test computes the regions with the person in capture 0 and then in capture 4. It releases them and expects every table entry of the five captures to be null with count 0. It then asks the test pool whether it is whole again through `all_free`. The fixture's destructor releases a second time afterwards, which should be harmless because the tables are already cleared and null entries are normal for captures without a face.

The check on the body regions of a sweep is also thinner than it should be. It looks only at entry 1 and expects it to be null. I extend it to each entry from 1 up to `DRML_MAX_CAPTURES` and include the counts. The layout starts out zeroed and only capture 0 has faces in that test, so nothing should write to those entries.

Two smaller things follow from this. The render test fills the project-weights list by hand in six statements, and the no-body test needs the same entry, so I put that into `list_weights` and use it in both. The comments that describe the person as belonging to capture 0 are no longer right, namely the one at the top, the one above `scripted_face` and the one above `make`, so they change with the code.

@@ -1,8 +1,8 @@
-// The person's body on projected photo frames: a scripted face in capture 0 of a sweep, its body
-// regions against the double-precision projection of the face and of the frame edge, the weight
-// maps of the capture itself and of its neighbour against a breadth-first distance, and the
-// vertical cylinder render turning from the foreground rotation at the body to the global one far
-// from it.
+// The person's body on projected photo frames: a scripted face in the first or the last capture of
+// a sweep, its body regions against the double-precision projection of the face and of the frame
+// edge, their release, the weight maps of the capture itself and of its neighbours against a
+// breadth-first distance, the map and render of a capture with no body to go by, and the vertical
+// cylinder render turning from the foreground rotation at the body to the global one far from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,7 +171,7 @@
     QimrRect rect(int32_t k) const { return scan[size_t(k)].rcRect; }
 };
 
-// The scripted face of capture 0: size and place scale with the frame.
+// The person's scripted face: size and place scale with the frame.
 HVX_FaceRect scripted_face(const Source& s) {
     const int32_t u = s.W / 64;  // 10 at 640
     return HVX_FaceRect{20 * u, 12 * u, 28 * u - 1, 22 * u - 1};
@@ -198,16 +198,21 @@
         src_ = photo_source();
         if (!src_) GTEST_SKIP() << "photo not available";
     }
-    // Capture 0 with the person and captures 1 and 2, its neighbours on either side along the
-    // sweep, overlapping the body.
-    std::unique_ptr<Sweep> make(bool vert, int32_t shiftLeft) const {
+    static constexpr int32_t kNobody = -1;
+    // The capture j places after the person's, wrapping round.
+    static int32_t capture_of(int32_t person, int32_t j) { return (person + j) % kCaptures; }
+    // The person's capture and the next two, its neighbours on either side along the sweep,
+    // overlapping the body. The poses move with the person, so only the indices differ between
+    // two persons. kNobody: the poses of person 0 without a face.
+    std::unique_ptr<Sweep> make(bool vert, int32_t shiftLeft, int32_t person = 0) const {
+        const int32_t p = std::max(person, 0);
         auto s = std::make_unique<Sweep>(*src_, vert);
-        s->set_capture(0, pose(vert, 60, 5, -3), pose(vert, 61.5, 6, -2), shiftLeft);
-        s->set_capture(1, pose(vert, 68, 4, -1), pose(vert, 69, 5.5, -2), shiftLeft);
-        s->set_capture(2, pose(vert, 52, 6, -4), pose(vert, 53.5, 7, -3), shiftLeft);
+        s->set_capture(p, pose(vert, 60, 5, -3), pose(vert, 61.5, 6, -2), shiftLeft);
+        s->set_capture(capture_of(p, 1), pose(vert, 68, 4, -1), pose(vert, 69, 5.5, -2), shiftLeft);
+        s->set_capture(capture_of(p, 2), pose(vert, 52, 6, -4), pose(vert, 53.5, 7, -3), shiftLeft);
         s->face = scripted_face(*src_);
         s->orient = vert ? HVX_ORIENT_90 : HVX_ORIENT_0;
-        s->records[0].pSecondFaceResult = &s->faces;
+        if (person != kNobody) s->records[size_t(p)].pSecondFaceResult = &s->faces;
         return s;
     }
     const Source* src_ = nullptr;
@@ -231,7 +236,10 @@
         const int32_t n = s->layout->ai32BodyRegionCounts[0];
         ASSERT_NE(regs, nullptr);
         ASSERT_EQ(n, vert ? 1 : 2);
-        EXPECT_EQ(s->layout->apBodyRegions[1], nullptr);
+        for (int32_t k = 1; k < DRML_MAX_CAPTURES; ++k) {
+            EXPECT_EQ(s->layout->apBodyRegions[k], nullptr) << "capture " << k;
+            EXPECT_EQ(s->layout->ai32BodyRegionCounts[k], 0) << "capture " << k;
+        }
         const HVX_FaceRect& F = s->face;
         const int32_t W = src_->W, H = src_->H;
         const double f = src_->F;
@@ -363,17 +371,22 @@
 }
 
 TEST_F(Sweeps, WeightMapIsZeroOnTheBodyAndGrowsByOnePerCellUpToTheCap) {
-    for (const bool vert : {false, true}) {
+    const struct {
+        bool vert;
+        int32_t person;  // the capture with the body
+    } cases[] = {{false, 0}, {true, 0}, {false, kCaptures - 1}, {true, kCaptures - 1}};
+    for (const auto& [vert, person] : cases) {
         for (const int32_t shiftLeft : {0, 2}) {
-            auto s = make(vert, shiftLeft);
+            auto s = make(vert, shiftLeft, person);
             ASSERT_EQ(YRN_CalCulateBodyScanRegionForEachImage(s->ctx.get(), s->layout.get()), MERR_NONE);
-            const SRMScanRegion* regs = s->layout->apBodyRegions[0];
-            const int32_t n = s->layout->ai32BodyRegionCounts[0];
-            for (const int32_t k : {0, 1, 2}) {
-                SCOPED_TRACE(testing::Message() << "vert " << vert << " capture " << k << " rect shifted "
-                                                << shiftLeft);
+            const SRMScanRegion* regs = s->layout->apBodyRegions[person];
+            const int32_t n = s->layout->ai32BodyRegionCounts[person];
+            for (const int32_t j : {0, 1, 2}) {
+                const int32_t k = capture_of(person, j);
+                SCOPED_TRACE(testing::Message() << "vert " << vert << " person in " << person << " capture " << k
+                                                << " rect shifted " << shiftLeft);
                 WeightMap m;
-                ASSERT_EQ(YRN_CalculateProjectWeights(s->layout.get(), k, 0, &m.map, &m.w, &m.h, &m.norm,
+                ASSERT_EQ(YRN_CalculateProjectWeights(s->layout.get(), k, person, &m.map, &m.w, &m.h, &m.norm,
                                                       s->pool.get()),
                           MERR_NONE);
                 const QimrRect S = s->rect(k);
@@ -475,6 +488,66 @@
     return r;
 }
 
+// Makes m, the map of capture k, the only entry of the project-weights list.
+void list_weights(Sweep& s, int32_t k, const WeightMap& m) {
+    s.ctx->projectWeights.i32Count = 1;
+    s.ids[0] = k;
+    s.maps[0] = m.map;
+    s.norms[0] = m.norm;
+    s.widths[0] = m.w;
+    s.heights[0] = m.h;
+}
+
+TEST_F(Sweeps, WithoutABodyTheMapIsOneAndTheRenderKeepsTheGlobalRotation) {
+    const int32_t k = 0;
+    for (const bool vert : {false, true}) {
+        // Nobody in the sweep, then somebody, but not in the capture asked for.
+        for (const int32_t person : {kNobody, kCaptures - 1}) {
+            SCOPED_TRACE(testing::Message() << "vert " << vert << " person in " << person);
+            auto s = make(vert, 0, person);
+            ASSERT_EQ(YRN_CalCulateBodyScanRegionForEachImage(s->ctx.get(), s->layout.get()), MERR_NONE);
+            WeightMap m;
+            ASSERT_EQ(YRN_CalculateProjectWeights(s->layout.get(), k, k, &m.map, &m.w, &m.h, &m.norm, s->pool.get()),
+                      MERR_NONE);
+            ASSERT_NE(m.map, nullptr);
+            const QimrRect S = s->rect(k);
+            EXPECT_EQ(m.w, (S.right - S.left) / 2);
+            EXPECT_EQ(m.h, (S.bottom - S.top) / 2);
+            EXPECT_EQ(m.norm, 1);
+            EXPECT_TRUE(std::all_of(m.map, m.map + size_t(m.w) * m.h, [](int16_t c) { return c == 1; }));
+            if (vert) {
+                const DRML_FrameRecord& rec = s->records[size_t(k)];
+                const Render global = render_vert(*s, k, rec.ai32FixedRotation, rec.ai32FixedForegroundRotation);
+                list_weights(*s, k, m);
+                const Render blend = render_vert(*s, k, rec.ai32FixedRotation, rec.ai32FixedForegroundRotation);
+                s->ctx->projectWeights.i32Count = 0;
+                EXPECT_GT(std::count(global.bits.begin(), global.bits.end(), 1), int64_t(src_->W) * src_->H / 2);
+                EXPECT_TRUE(blend.bits == global.bits);
+                EXPECT_TRUE(blend.luma == global.luma);
+                EXPECT_TRUE(blend.chroma == global.chroma);
+            }
+            MMemFree_EX(s->pool.get(), m.map);
+        }
+    }
+}
+
+TEST_F(Sweeps, ReleasingTheBodyRegionsClearsTheTablesAndFreesThePool) {
+    for (const bool vert : {false, true}) {
+        for (const int32_t person : {0, kCaptures - 1}) {
+            SCOPED_TRACE(testing::Message() << "vert " << vert << " person in " << person);
+            auto s = make(vert, 0, person);
+            ASSERT_EQ(YRN_CalCulateBodyScanRegionForEachImage(s->ctx.get(), s->layout.get()), MERR_NONE);
+            ASSERT_NE(s->layout->apBodyRegions[person], nullptr);
+            YRN_ReleaseBodyScanRegionForEachImage(s->ctx.get(), s->layout.get(), s->pool.get());
+            for (int32_t k = 0; k < kCaptures; ++k) {
+                EXPECT_EQ(s->layout->apBodyRegions[k], nullptr) << "capture " << k;
+                EXPECT_EQ(s->layout->ai32BodyRegionCounts[k], 0) << "capture " << k;
+            }
+            EXPECT_TRUE(s->pool.all_free());
+        }
+    }
+}
+
 TEST_F(Sweeps, VerticalCylinderTurnsFromTheForegroundToTheGlobalRotationAcrossTheMap) {
     for (const int32_t shiftLeft : {0, 2}) {
         auto s = make(true, shiftLeft);
@@ -489,12 +562,7 @@
             WeightMap m;
             ASSERT_EQ(YRN_CalculateProjectWeights(s->layout.get(), k, 0, &m.map, &m.w, &m.h, &m.norm, s->pool.get()),
                       MERR_NONE);
-            s->ctx->projectWeights.i32Count = 1;
-            s->ids[0] = k;
-            s->maps[0] = m.map;
-            s->norms[0] = m.norm;
-            s->widths[0] = m.w;
-            s->heights[0] = m.h;
+            list_weights(*s, k, m);
             const Render blend = render_vert(*s, k, rec.ai32FixedRotation, rec.ai32FixedForegroundRotation);
             s->ctx->projectWeights.i32Count = 0;
             ASSERT_EQ(blend.luma.size(), global.luma.size());
